The export argument reader spreads one fact over several places. A field of the export arguments is named both in the order used for array positions and in the code that fills it; if the two names disagree, an array element is silently skipped. A filter kind has its name, its day fields and its error wording in separate functions. Describe each argument field once, and each filter kind once, so that the object form and the array form cannot drift apart. Accepted requests, error texts and the order in which errors are answered must stay as they are.

The weakness I want to remove is written down in the code itself. The comment above `kFieldOrder` says that each name must match a branch of `read_field`, or its element is silently skipped. That is accurate: `read_field` is an if/else chain over string literals, and it returns success when no branch matches.

Ignoring an unknown key is right for the object form, where the page may send keys we do not know. It is wrong for the array form, because the names there come from our own list. If someone spells `minLaps` differently in `kFieldOrder`, a request such as `[{"kind":"all"}, null, false, "trend", 5]` still succeeds, but `min_laps` stays empty. The export then applies no lap limit, and no error points to the cause.

The filter has the same problem in another shape. `read_kind` knows the three names and repeats them in its unknown-variant text. `day_fields` knows which days belong to which kind, `variant_with_elements` knows how a kind is described when a day is absent, and the `seen` array has a fixed size of two that must cover the longest variant. A fourth kind with three days would touch all four, and `variant_with_elements` would call it a range without complaint.

So I describe the data as tables and let the reading code walk them. `kFilterVariants` holds one entry per kind, with its name, its enum value, its day fields and its text for an absent day. `kArgsFields` holds one entry per argument field, with its key and a function that reads a value into the right member. The position in `kArgsFields` is the array position, and the key in the same entry serves the object form.

A smaller remedy would be to make `read_field` fail on an unknown key when the array form calls it. That turns a silent skip into an error at run time, but the two lists remain and still have to be kept equal by hand. With a single table the array form calls the entry's reader directly, without looking up a name, so there is no mismatch left to detect.

The members of `ExportDevicesArgs` have different types, so a plain member pointer cannot sit in one array for all of them. I use a small function template, `read_member`, whose template argument is the member pointer, and store its instantiations as ordinary function pointers. Each of them calls `read_into`, which picks the `JsonRead` reader of the member's type, exactly as the branches do today. The day fields are all `std::string`, so there a member pointer in the table is enough.

Those member pointers also remove a trap in `day_fields`. It returns pointers into the filter object, and its comment has to warn that the kind must be set first and that the object must not move. A pointer to member holds no address of an object, so the table can be `constexpr` and the filter is named only where a value is written. The `std::span` in each variant with days refers to a namespace-scope array, so its lifetime is not a concern either.

The error texts need the most care, since the header describes them as the exact texts the page shows. For `{"kind":"week"}` the present code answers with "unknown variant `week`, expected one of `all`, `single`, `range`". The new `read_variant` collects the names while it searches the table and, if none matches, appends them after "expected one of ". The table lists all, single and range in that order, so the result is the same text, character for character.

For the array `["range", "2024-05-01"]` the present code computes `behind` as 1, reads "from", and fails at `i` equal to 1 with "invalid length 1, expected struct variant ExportFilter::Range with 2 elements". The new loop runs over the two entries of `kRangeDays`, stops at the same index, and takes the same wording from the variant's `too_short` text. The kind "all" has no days, so its loop body is not entered and its `too_short` can stay empty.

I keep `too_short` as a complete text beside the day list and do not assemble it from parts. The element count in it repeats the length of the list, but both stand in the same table entry, where a mismatch is easy to notice. Building it would need another label and a plural rule for just two sentences. For the arguments I do take the number from `kArgsFields.size()`, because that text has only a plural form, and with five entries it still reads "with 5 elements".

The order of checks in the object form must not move. Today `has_filter` is set after a successful read and is tested after the loop, so `{"deviceIds": 3}` is answered with the type error for `deviceIds` and not with the missing `filter`. I replace the flag with `value.contains("filter")` in the same place after the loop. A filter that is present but bad has already ended the reading inside the loop, so at that point being present and having been read are the same thing. In the array form the flag is written but never tested, so nothing is lost there.

In the filter's object form the days are still read in the order in which the keys were written, and absent ones are looked for afterwards. A malformed "to" therefore still wins over an absent "from". The `seen` flags become a `std::vector<bool>` sized from the variant's own days. That is a small allocation for a kind with days, which is no worse than the vector `day_fields` builds today, and it no longer depends on which variant is the longest.

One thing is given up. The switch in `day_fields` can make the compiler warn when a new `Kind` has no case, and a table cannot do that. I accept this, because such a kind is simply not accepted by name until it has an entry, and the answer then lists the names that are accepted. The failure is loud, unlike the silent skip.

A test should pin the texts and their order rather than the tables. Useful cases are an unknown kind, a range with one day in the array form, "single" with two days, "all" with a stray day in both forms, and a bad `deviceIds` without a filter. The most valuable one sends a five-element array whose values all differ from the defaults and compares every member with the object form of the same request. It passes today as well, and it would catch an accidental reordering of `kArgsFields`.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON arguments of a device export into typed structs, or answers with a text saying
  * what did not fit. The arguments and the filter each accept an object with named fields or an
- * array by position. For the arguments both forms go through read_field, which hands a field to
+ * array by position. For the arguments both forms follow kArgsFields, which pairs a field with
  * the JsonRead reader of its type. For the filter the kind is read first, because it decides which
  * day fields follow. The first failure ends the reading, so the order of the checks decides which
  * text is answered.
@@ -9,6 +9,8 @@
 #include "db/export_args.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace collector {
@@ -20,6 +22,30 @@
 
 constexpr std::string_view kArgsExpected = "struct ExportDevicesArgs";
 constexpr std::string_view kFilterExpected = "internally tagged enum ExportFilter";
+
+// A day of a filter variant: its key and the text it fills.
+struct DayField {
+  std::string_view key;
+  std::string ExportFilter::*slot;
+};
+
+constexpr std::array<DayField, 1> kSingleDays = {{{"date", &ExportFilter::date}}};
+constexpr std::array<DayField, 2> kRangeDays = {{{"from", &ExportFilter::from}, {"to", &ExportFilter::to}}};
+
+// All that the reader knows of one kind of filter.
+struct FilterVariant {
+  std::string_view name;
+  ExportFilter::Kind kind;
+  std::span<const DayField> days;  // in the order of the array form
+  std::string_view too_short;      // what an array that lacks a day should have been
+};
+
+// In the order in which the text about an unknown variant lists them.
+constexpr std::array<FilterVariant, 3> kFilterVariants = {{
+    {"all", ExportFilter::Kind::kAll, {}, {}},
+    {"single", ExportFilter::Kind::kSingle, kSingleDays, "struct variant ExportFilter::Single with 1 element"},
+    {"range", ExportFilter::Kind::kRange, kRangeDays, "struct variant ExportFilter::Range with 2 elements"},
+}};
 
 // Reads `value` into `slot` with the field's reader; the first failure is the answer.
 template <class T>
@@ -31,69 +57,55 @@
   return {};
 }
 
-Result<ExportFilter::Kind> read_kind(const Json& value) {
+// The entry of kFilterVariants that `value` names.
+Result<const FilterVariant*> read_variant(const Json& value) {
   if (!value.is_string()) return fail(invalid_type_text(value, "variant identifier"));
   const auto& text = value.get_ref<const std::string&>();
-  if (text == "all") return ExportFilter::Kind::kAll;
-  if (text == "single") return ExportFilter::Kind::kSingle;
-  if (text == "range") return ExportFilter::Kind::kRange;
-  return fail("unknown variant `" + text + "`, expected one of `all`, `single`, `range`");
-}
-
-// The day fields of a variant, in their order: none, {date} or {from, to}.
-std::vector<std::pair<std::string_view, std::string*>> day_fields(ExportFilter& filter) {
-  // The pointers lead into filter itself: its kind has to be set before this call, and the object
-  // must stay in place while the list is in use.
-  switch (filter.kind) {
-    case ExportFilter::Kind::kAll: return {};
-    case ExportFilter::Kind::kSingle: return {{"date", &filter.date}};
-    case ExportFilter::Kind::kRange: return {{"from", &filter.from}, {"to", &filter.to}};
-  }
-  return {};
+  std::string names;
+  for (const auto& variant : kFilterVariants) {
+    if (text == variant.name) return &variant;
+    names.append(names.empty() ? "`" : ", `").append(variant.name).append("`");
+  }
+  return fail("unknown variant `" + text + "`, expected one of " + names);
 }
 
 Result<ExportFilter> read_filter_object(const Json& value) {
   const auto kind = value.find("kind");
   if (kind == value.end()) return fail(missing_field_text("kind"));
   ExportFilter filter;
-  filter.kind = COLLECTOR_TRY(read_kind(*kind));
-  auto fields = day_fields(filter);
-  // Indexed by field, so its size has to cover the variant with the most days, which is range with
-  // two.
-  std::array<bool, 2> seen{};
+  const FilterVariant& variant = *COLLECTOR_TRY(read_variant(*kind));
+  filter.kind = variant.kind;
+  const auto fields = variant.days;
+  std::vector<bool> seen(fields.size());
   // Keys in the order they were written; other keys, a stray day of "all" among them, are ignored.
   for (const auto& [key, field_value] : value.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (key != fields[i].first) continue;
-      COLLECTOR_TRY_STATUS(read_into(field_value, *fields[i].second));
+      if (key != fields[i].key) continue;
+      COLLECTOR_TRY_STATUS(read_into(field_value, filter.*fields[i].slot));
       seen[i] = true;
     }
   }
   // Missing fields are looked for after the values are read, so a malformed "to" is reported
   // before an absent "from".
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i]) return fail(missing_field_text(fields[i].first));
+    if (!seen[i]) return fail(missing_field_text(fields[i].key));
   }
   return filter;
-}
-
-std::string variant_with_elements(const ExportFilter& filter) {
-  return filter.kind == ExportFilter::Kind::kSingle ? "struct variant ExportFilter::Single with 1 element"
-                                                    : "struct variant ExportFilter::Range with 2 elements";
 }
 
 // [kind, day…]: the kind first, then the variant's days by position.
 Result<ExportFilter> read_filter_array(const Json& value) {
   if (value.empty()) return fail(missing_field_text("kind"));
   ExportFilter filter;
-  filter.kind = COLLECTOR_TRY(read_kind(value[0]));
-  auto fields = day_fields(filter);
+  const FilterVariant& variant = *COLLECTOR_TRY(read_variant(value[0]));
+  filter.kind = variant.kind;
+  const auto fields = variant.days;
   // The array is not empty here, so this cannot wrap. The count leaves out the kind: ["range",
   // day] gives 1, the loop reads "from", and at i = 1 it fails with a length of 1.
   const std::size_t behind = value.size() - 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i >= behind) return fail(invalid_length_text(i, variant_with_elements(filter)));
-    COLLECTOR_TRY_STATUS(read_into(value[i + 1], *fields[i].second));
+    if (i >= behind) return fail(invalid_length_text(i, variant.too_short));
+    COLLECTOR_TRY_STATUS(read_into(value[i + 1], filter.*fields[i].slot));
   }
   // ["single", day, day] fails here with length 2 against 1 element, and ["all", day] with length
   // 1 against 0 elements.
@@ -111,26 +123,33 @@
   return fail("unknown variant `" + text + "`, expected `trend` or `motion`");
 }
 
+template <auto Slot>
+Status read_member(const Json& value, ExportDevicesArgs& args) {
+  return read_into(value, args.*Slot);
+}
+
+// A field of ExportDevicesArgs: its key and the function that fills its member.
+struct ArgsField {
+  std::string_view key;
+  Status (*read)(const Json& value, ExportDevicesArgs& args);
+};
+
+// These are the array positions, so reordering them changes which field an element fills.
+constexpr std::array<ArgsField, 5> kArgsFields = {{
+    {"filter", read_member<&ExportDevicesArgs::filter>},
+    {"deviceIds", read_member<&ExportDevicesArgs::device_ids>},
+    {"mergeByHour", read_member<&ExportDevicesArgs::merge_by_hour>},
+    {"dataType", read_member<&ExportDevicesArgs::data_type>},
+    {"minLaps", read_member<&ExportDevicesArgs::min_laps>},
+}};
+
 // One field of ExportDevicesArgs by its key; unknown keys are none of ours.
-Status read_field(std::string_view key, const Json& value, ExportDevicesArgs& args, bool& has_filter) {
-  if (key == "filter") {
-    COLLECTOR_TRY_STATUS(read_into(value, args.filter));
-    has_filter = true;
-  } else if (key == "deviceIds") {
-    COLLECTOR_TRY_STATUS(read_into(value, args.device_ids));
-  } else if (key == "mergeByHour") {
-    COLLECTOR_TRY_STATUS(read_into(value, args.merge_by_hour));
-  } else if (key == "dataType") {
-    COLLECTOR_TRY_STATUS(read_into(value, args.data_type));
-  } else if (key == "minLaps") {
-    COLLECTOR_TRY_STATUS(read_into(value, args.min_laps));
+Status read_field(std::string_view key, const Json& value, ExportDevicesArgs& args) {
+  for (const auto& field : kArgsFields) {
+    if (field.key == key) return field.read(value, args);
   }
   return {};
 }
-
-// These are the array positions, so reordering them changes which field an element fills. Each
-// name must match a branch of read_field, or its element is silently skipped.
-constexpr std::array<std::string_view, 5> kFieldOrder = {"filter", "deviceIds", "mergeByHour", "dataType", "minLaps"};
 
 }  // namespace
 
@@ -155,24 +174,27 @@
 
 Result<ExportDevicesArgs> JsonRead<ExportDevicesArgs>::read(const Json& value) {
   ExportDevicesArgs args;
-  bool has_filter = false;
   if (value.is_object()) {
     for (const auto& [key, field_value] : value.items()) {
-      COLLECTOR_TRY_STATUS(read_field(key, field_value, args, has_filter));
+      COLLECTOR_TRY_STATUS(read_field(key, field_value, args));
     }
-    if (!has_filter) return fail(missing_field_text("filter"));
+    // After the values, so a malformed field is reported before an absent filter.
+    if (!value.contains("filter")) return fail(missing_field_text("filter"));
     return args;
   }
   if (!value.is_array()) return fail(invalid_type_text(value, kArgsExpected));
   // By position; `filter` and `deviceIds` must be there, the rest take their defaults.
-  for (std::size_t i = 0; i < kFieldOrder.size() && i < value.size(); ++i) {
-    COLLECTOR_TRY_STATUS(read_field(kFieldOrder[i], value[i], args, has_filter));
+  for (std::size_t i = 0; i < kArgsFields.size() && i < value.size(); ++i) {
+    COLLECTOR_TRY_STATUS(kArgsFields[i].read(value[i], args));
   }
   // Lengths are checked after the elements, so a lone bad filter is answered with its own error
   // and a lone good one with length 1. Of six elements the first five are read before the length
   // fails.
-  if (value.size() < 2) return fail(invalid_length_text(value.size(), std::string(kArgsExpected) + " with 5 elements"));
-  if (value.size() > kFieldOrder.size()) return fail(invalid_length_text(value.size(), "fewer elements in array"));
+  if (value.size() < 2) {
+    const auto count = std::to_string(kArgsFields.size());
+    return fail(invalid_length_text(value.size(), std::string(kArgsExpected) + " with " + count + " elements"));
+  }
+  if (value.size() > kArgsFields.size()) return fail(invalid_length_text(value.size(), "fewer elements in array"));
   return args;
 }
 
